Panels lower or narrower than twice their corner radius get a distorted shadow: on a wide, low panel it is stretched lengthways and its ends fade out well inside the panel. When the blur exceeds the corner radius, the shadow along the edges is also too faint. An oversized radius additionally gives oval painted corners, while region() cuts circular ones.

Shadow, painted corners and mask should agree for such panels. Panels with room for their corners and a blur no larger than the radius must keep their present look. shadowBuildCount() may count separate shadows for different short sides.

paintShadow() takes one blurred tile per look and stretches it over the panel in nine slices. That works while the panel has room for four corner slices. When it does not, the function draws the whole tile into the target rectangle in a single call. That fallback scales both axes independently, and it is the first cause of the wrong shadow.

Take a panel of 100 by 20 with radius 12 and blur 10 at a ratio of 1. The corner slice is 22, so two of them need 44, while the target is 120 by 40. The tile is 45 on each side and is scaled by about 2.67 horizontally and 0.89 vertically. The 10-pixel margin in the tile becomes almost 27 pixels wide, so the point where the shadow reaches half strength lies about 17 pixels inside the panel's left and right ends. The shadow looks like it belongs to a shorter panel.

The second cause is in how the tile is sized. The shape inside it is always 2 * radius + 1 wide, whatever the blur is. The middle pixel is what gets stretched along the edges, so it should look like the middle of a long side. With radius 4 and blur 10 the shape is only 9 pixels wide, and three box passes of 3 pixels spread over 9 pixels each way.

The combined weights of those three passes add up to 343, and the offsets from -4 to 4 account for 273 of them. The middle of an edge therefore gets at most about 80 percent of the strength it should have, and that faint value is then stretched along the whole side. For radius 12 and blur 10 the shape is 25 wide, so the same spread stays inside it and the loss does not occur in this way.

The third problem is the corner itself. roundedPath() passes the radius straight to addRoundedRect(), which limits it separately for each axis. For the 100 by 20 panel the path gets corners 12 wide and 10 high, while region() caps the radius at half the shorter side and cuts circles of 10. A mask from region() and a path from roundedPath() then disagree at exactly the pixels where they meet.

I want one rule for the radius, so I move the cap that region() already has into a small helper, cappedRadius(). region(), roundedPath() and the shadow then all use it. Making region() follow the oval corners instead would also bring agreement, but a circular end is the natural shape for a low panel, and the existing mask already has it. For a radius that fits, the helper returns the radius unchanged. roundedPath() normalizes the rectangle before asking for the cap, because addRoundedRect() accepts a negative size too.

For the faint edges I let a corner slice go into the panel by the larger of radius and blur. ShadowKey gets reach() for that. With radius 4 and blur 10 the shape becomes 21 pixels wide, and the passes around its middle pixel stay inside it. The arcs take up only the outermost four columns on each side, whose weights come to 20 of 343, so the middle keeps at least about 94 percent.

Using radius plus blur would make the middle exact, and I considered it. It would, however, alter the pixels of every shadow, including those that look right today, and it would raise the minimum size for shared tiles from 24 to 44 with radius 12 and blur 10. The larger of the two values leaves that look with the same slice sizes and the same tile as now.

Some panels are still shorter than two reaches, and for those stretching cannot work. I build the tile at the panel's own length along that axis, in device pixels, and draw it there as a single slice. The other axis is still cut in three. The key therefore needs two more values, shortWidth and shortHeight, which are 0 when the axis is long enough. Both also go into qHash().

With these rules the 100 by 20 panel gets a capped radius of 10 and a corner slice of 20. Two of them fill the 40 pixels of height, the middle row is empty and is skipped by the existing isEmpty() check, and the margin of 10 is drawn unscaled. The half-strength point now sits at the panel's ends, before the offset is applied. A panel of 100 by 16 has a capped radius of 8 and a reach of 10, so its height is short. Its tile is 41 by 36 and is drawn as three slices into a target of 120 by 36, without vertical scaling.

The tile is no longer always square, so the plane, the blur calls and the result image need a separate width and height. The cuts can no longer be shared by both axes either, so sliceCuts() works them out for one axis at a time. For a short axis it gives one slice covering everything and two empty ones, which lets the drawing loop stay as it is. The rounding from logical to device pixels moves into the key, so the tile and its cuts cannot drift apart.

Fractional sizes need a little care. A height of 21 caps the radius at 10.5, which rounds up to 11 in the key. Two reaches are then 22, the height counts as short, and the tile caps the drawn radius at 10.5 again. A very thin panel still gets at least one pixel of shape. Empty rectangles return before any of this, as they do now.

There is one cost. Panels that are short along an axis no longer share a tile across different lengths of that axis, so shadowBuildCount() can grow where it previously would not. The number of such lengths is bounded by two reaches in device pixels, which is small. I know that a toolbar test compares this count before and after some painting. It should hold if its bar is at least twice its radius and blur in both directions, but I still have to check the sizes it uses. The header describes the shadow as one image per radius, blur and colour, which remains true for panels with enough room.

Tests should paint a 100 by 20 panel with radius 12 onto a transparent image and check that the shadow just outside its left end is clearly present, and that it fades over the blur rather than over a stretched distance. A second case should compare a long edge at radius 4 and blur 10 with the same edge at a larger radius. A third should compare the filled roundedPath() of a low panel with region(), allowing for antialiased pixels. Finally, two large panels of different sizes with one look should still build a single shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded panels with fill, border and soft shadow, and computes the matching pixel mask.
  * paint() looks up a finished picture by size, look and pixel ratio; on a miss paintUncached()
- * draws it, and paintShadow() stretches a small blurred tile from shadowTile() over nine slices.
+ * draws it, and paintShadow() stretches a small blurred tile from shadowTile() over up to nine
+ * slices. cappedRadius() limits the corners of the path, the shadow and the mask alike.
  * Both caches are function statics holding pixmaps, so painting belongs on the GUI thread.
  * paintOpaque() goes through paint() with a changed style, while region() works from the rectangle
  * and radius alone.
@@ -32,20 +33,65 @@
 
 namespace {
 
-// What a shadow tile's pixels depend on. The panel's size is absent because the tile is stretched
-// to fit, so panels of one look share a tile; a new input to shadowTile() has to be added here and
-// to qHash().
+// The radius that a panel of this size can really have: at most half the shorter side, so that
+// opposite corners cannot overlap and every corner stays circular.
+qreal cappedRadius(const QSizeF& size, qreal radius)
+{
+    return qMax<qreal>(0, qMin(radius, qMin(size.width(), size.height()) / 2));
+}
+
+// What a shadow tile's pixels depend on. A panel's long sides are absent because the tile is
+// stretched along them, so panels of one look share a tile; only a side too short for two corner
+// slices is part of the key. A new input to shadowTile() has to be added here and to qHash().
 struct ShadowKey {
     int radius = 0;
     int blur = 0;
     QRgb color = 0;
     int dprPercent = 100;
+    // In device pixels, or 0 when the panel is long enough for the tile to be stretched.
+    int shortWidth = 0;
+    int shortHeight = 0;
     bool operator==(const ShadowKey&) const = default;
+
+    int devicePixels(int logical) const { return qCeil(logical * (dprPercent / 100.0)); }
+    // How far a corner slice goes into the panel. The blur counts as well as the radius, because
+    // the stretched middle would be too faint if the blur reached across the whole shape.
+    int reach() const { return qMax(radius, blur); }
+    // The value for shortWidth or shortHeight that belongs to a panel side of this logical length.
+    int shortSide(qreal length) const
+    {
+        return length < 2 * reach() ? qMax(1, qRound(length * dprPercent / 100.0)) : 0;
+    }
+    // The unblurred shape's length along an axis, in device pixels.
+    int innerSide(int shortLength) const
+    {
+        return shortLength > 0 ? shortLength : 2 * devicePixels(reach()) + 1;
+    }
 };
 
+// Where the three slices along one axis begin and end, in the painter's units and in tile pixels.
+struct SliceCuts {
+    qreal to[4];
+    int from[4];
+};
+
+SliceCuts sliceCuts(const ShadowKey& key, qreal start, qreal end, int tileSide, bool isShort)
+{
+    // The tile already has the length of a short side: the first slice covers all of it and the
+    // other two are empty.
+    if (isShort)
+        return {{start, end, end, end}, {0, tileSide, tileSide, tileSide}};
+    const qreal corner = key.reach() + key.blur; // logical size of one corner slice
+    // Reach and blur are rounded up separately, as in shadowTile(), so that the slices meet the
+    // tile's corners. Radius 12 and blur 10 at a ratio of 1.5 give 33, which leaves a middle of 1
+    // in a side of 67.
+    const int cornerPx = key.devicePixels(key.reach()) + key.devicePixels(key.blur);
+    return {{start, start + corner, end - corner, end}, {0, cornerPx, tileSide - cornerPx, tileSide}};
+}
+
 size_t qHash(const ShadowKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.radius, key.blur, key.color, key.dprPercent);
+    return qHashMulti(seed, key.radius, key.blur, key.color, key.dprPercent, key.shortWidth, key.shortHeight);
 }
 
 int& shadowBuilds()
@@ -81,53 +127,54 @@
     }
 }
 
-// A blurred rounded square just big enough for four distinct corners and a
-// one-pixel stretchable middle.
+// A blurred rounded rectangle. Along a long side of the panel it is just big enough for two
+// corner slices and a one-pixel stretchable middle; along a short side it is as long as the panel.
 QPixmap shadowTile(const ShadowKey& key)
 {
     static QHash<ShadowKey, QPixmap> cache;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     // From here on sizes are in device pixels: radius 12 and blur 10 at a ratio of 1.5 become 18
-    // and 15, so inner is 37 and side 67.
-    const qreal dpr = key.dprPercent / 100.0;
-    const int blur = qCeil(key.blur * dpr);
-    const int radius = qCeil(key.radius * dpr);
-    const int inner = 2 * radius + 1;
-    const int side = inner + 2 * blur;
-
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    // and 15, so a long side is 37 in inner and 67 in the tile.
+    const int blur = key.devicePixels(key.blur);
+    const QSize inner(key.innerSide(key.shortWidth), key.innerSide(key.shortHeight));
+    const int width = inner.width() + 2 * blur;
+    const int height = inner.height() + 2 * blur;
+    // Capped again, because rounding up may have taken the radius past half of a short side.
+    const qreal radius = cappedRadius(inner, key.devicePixels(key.radius));
+
+    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(blur, blur, inner, inner), radius, radius);
+        painter.drawRoundedRect(QRectF(blur, blur, inner.width(), inner.height()), radius, radius);
     }
     // Only the alpha of the black shape is used; the tint comes in after blurring.
-    std::vector<float> plane(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> plane(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            plane[size_t(y) * side + x] = float(qAlpha(row[x]));
+        for (int x = 0; x < width; ++x)
+            plane[size_t(y) * width + x] = float(qAlpha(row[x]));
     }
     // Three box passes come close to a Gaussian whose radius is the blur.
     const int pass = qMax(1, blur / 3);
     // Each pass spreads the shape by `pass` pixels, so a blur of 15 with passes of 5 just fills
     // the margin of 15 around it.
     for (int i = 0; i < 3; ++i) {
-        boxBlur(plane, side, side, pass, true);
-        boxBlur(plane, side, side, pass, false);
+        boxBlur(plane, width, height, pass, true);
+        boxBlur(plane, width, height, pass, false);
     }
     const QColor tint = QColor::fromRgba(key.color);
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The tint's own alpha scales the blurred coverage: a plane value of 127.5 under an
             // alpha of 0.4 gives 0.2, stored as 51.
-            const float coverage = plane[size_t(y) * side + x] / 255.0f * tint.alphaF();
+            const float coverage = plane[size_t(y) * width + x] / 255.0f * tint.alphaF();
             const int a = qBound(0, int(std::lround(coverage * 255)), 255);
             row[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), a));
         }
@@ -146,7 +193,10 @@
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // addRoundedRect() would limit each axis by itself and make the corners of a low panel oval.
+    // It accepts a rectangle of negative size, so the cap is taken from the normalized one.
+    const qreal capped = cappedRadius(rect.normalized().size(), radius);
+    path.addRoundedRect(rect, capped, capped);
     return path;
 }
 
@@ -155,32 +205,22 @@
     if (style.shadow.alpha() == 0 || rect.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const ShadowKey key{qCeil(style.cornerRadius), qCeil(style.shadowBlur), style.shadow.rgba(), qRound(dpr * 100)};
+    ShadowKey key{qCeil(cappedRadius(rect.size(), style.cornerRadius)), qCeil(style.shadowBlur), style.shadow.rgba(),
+                  qRound(dpr * 100)};
+    // A panel of 100 by 16 with a blur of 10 is short in height only: its tile is 16 high plus the
+    // blur on both sides, and is still stretched in width.
+    key.shortWidth = key.shortSide(rect.width());
+    key.shortHeight = key.shortSide(rect.height());
     const QPixmap tile = shadowTile(key);
-    const qreal corner = key.radius + key.blur; // logical size of one corner slice
-    // Radius and blur are rounded up separately, as in shadowTile(), so that the slices meet the
-    // tile's corners. Radius 12 and blur 10 at a ratio of 1.5 give 33, which leaves a middle of 1
-    // in a side of 67.
-    const int cornerPx = qCeil(key.radius * dpr) + qCeil(key.blur * dpr);
-    const int side = tile.width();
-    const int middlePx = side - 2 * cornerPx;
     const QRectF target = rect.translated(style.shadowOffset).adjusted(-key.blur, -key.blur, key.blur, key.blur);
-    // Too small for four full corners, here a panel under twice the radius in width or height: the
-    // whole tile is scaled to fit, since the slices would overlap.
-    if (target.width() < 2 * corner || target.height() < 2 * corner) {
-        painter.drawPixmap(target, tile, QRectF(0, 0, side, side));
-        return;
-    }
-    const qreal xs[4] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-    // The tile is square, so one set of source cuts serves both axes.
-    const int sx[4] = {0, cornerPx, cornerPx + middlePx, side};
+    const SliceCuts xs = sliceCuts(key, target.left(), target.right(), tile.width(), key.shortWidth > 0);
+    const SliceCuts ys = sliceCuts(key, target.top(), target.bottom(), tile.height(), key.shortHeight > 0);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Corner slices keep their size, edge slices stretch along one axis and the middle
-            // along both.
-            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+            // along both. The empty slices of a short side are skipped.
+            const QRectF to(QPointF(xs.to[col], ys.to[row]), QPointF(xs.to[col + 1], ys.to[row + 1]));
+            const QRectF from(QPointF(xs.from[col], ys.from[row]), QPointF(xs.from[col + 1], ys.from[row + 1]));
             if (!to.isEmpty() && !from.isEmpty())
                 painter.drawPixmap(to, tile, from);
         }
@@ -301,8 +341,8 @@
     // polygon loses the last row of the lower arcs).
     if (rect.isEmpty())
         return {};
-    // Capped at half the shorter side, so that opposite corners cannot overlap.
-    const qreal r = qBound<qreal>(0, radius, qMin(rect.width(), rect.height()) / 2.0);
+    // The same cap as in roundedPath(), so that the mask follows the painted corners.
+    const qreal r = cappedRadius(rect.size(), radius);
     QRegion out;
     int runStart = rect.top();
     // -1 means that no run is open: the first row then always opens one, and the flush before it
